The tests for `platform::ReplaceWholeFile` put the new content under one made-up temporary name, the target's path with ".tmp" at the end. `platform::TemporaryPathOfProcess`, which supplies a name that no other running process of this program picks, is not used in them, so nothing here shows that its names work. Run every replacement case with both kinds of name. Also check that the temporary name differs from the target's and lies in the same folder, and that one name can serve several replacements in a row. Existing checks must stay; these cases may be listed under new names, once per kind.

The `AtomicReplace` fixture sets `temporary` to `path + ".tmp"`, and the last test builds `folder + ".tmp"` in the same way for its own target. Every replacement in these four tests therefore goes through a name that the tests invented. `platform::TemporaryPathOfProcess` is declared in the same header as `ReplaceWholeFile` and promises a temporary name beside the given path that no other running process of this program picks. That is probably the name real saves use, yet these tests never ask for it.

The gap matters because the two functions only help when they fit together. If the picked name landed in another folder, the final rename might have to cross file systems, and the replacement would fail or stop being atomic. If it came out equal to the target's name, the new content would be written straight over the old file. A suite that uses only the fixed ending would pass in both situations.

The smallest addition would be one extra test that calls `TemporaryPathOfProcess` and does a single successful replacement. That leaves the interesting cases, such as a left-over temporary, a folder in the way and a failed rename, tested only with the invented name. Copying all four tests would cover them, but the copies would drift apart. A value-parameterized fixture fits better: the tests keep their bodies, and the source of the name becomes the parameter.

The parameter is a small enum, `Naming`, with the values `Fixed` and `OfProcess`. I prefer it to a function pointer or a finished string. A string cannot be prepared in advance, because the target's path depends on the fresh folder that each test gets. A pointer would also make an unhelpful parameter value in the test output. The fixture turns the enum into a name through a helper, `TemporaryFor`, which takes the target's path, so the last test can use it for its folder as well.

Initialization order needs a look. `temporary` is a member initialized from `path`, and the initializer now calls `TemporaryFor(path)`, which reads `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the call is valid there. The helper is static and uses only its argument and the parameter, so it cannot touch a member that is not yet initialized.

The header does not say that `TemporaryPathOfProcess` gives the same answer when asked twice for one path. I don't want the tests to rely on that, so each test asks once and keeps the result. The fixture already does this with `temporary`. The last test needs the name twice, once for the replacement and once for the cleanup check, so it stores it in a local constant, `besideFolder`.

The test with the left-over file would go wrong quietly if only the fixture changed. It writes the old text with `temp.Write("シーン.scene.tmp", ...)`, which matches the temporary name only for the fixed ending. With the process name, the left-over text would sit in a file that the replacement never uses, and the test would pass without testing anything. It therefore has to write to `temporary` itself. That is a full UTF-8 path and not a name inside the folder, so `platform::WriteWholeFile` is the right call, with an assertion that the file really was written. The comment that insists on the fixture's name is then no longer needed.

For a target whose path ends in "シーン.scene", the fixture today always gives a temporary that ends in "シーン.scene.tmp". Under `Fixed` the result is exactly the same string, so the present coverage stays. Under `OfProcess` the result is whatever `TemporaryPathOfProcess` returns for that path, and the same expectations apply: `Replaced` with `kBytes` in the target, `TemporaryNotWritten` with "old" still there, and `NotReplaced` with no temporary left beside the folder.

Two properties deserve tests of their own. The first is that the temporary is a different name in the same folder. I compare `std::filesystem::path` values rather than strings, because that comparison treats both kinds of separator alike on Windows. I don't check what the name looks like, since the header promises no format, and a test that expected a process number would fix a detail nobody promised.

The second is that one temporary name can be used repeatedly, as happens when a long-running program saves the same file again under a name it has kept. The test writes `kBytes`, then "new", then `kBytes` again through the same `temporary`. `kBytes` is 13 bytes and "new" is 3, so the contents shrink and then grow, and a remainder of the longer content would show in the second step. After each step the target must hold exactly the current bytes and the temporary must be gone.

With six tests and two namings, the suite goes from four `AtomicReplace` runs to twelve. An instantiation with a label function gives them readable names that end in `/Fixed` or `/OfProcess`, so a failure says at once which naming is affected. Parameterized tests also get the instantiation's prefix, so a filter written as `AtomicReplace.*` no longer matches them; whether any build script uses such a filter still has to be checked. What remains untested is that two processes get different names, because that would need a second process, which is more than this fixture should start.

@@ -45,39 +45,68 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+// Where the name of the temporary file comes from: a fixed ending, or the name that the program
+// picks for its own process.
+enum class Naming { Fixed, OfProcess };
+
 // Gives each test a fresh folder with a target that holds "old" and a temporary name beside it.
-class AtomicReplace : public testing::Test {
+// Every test runs once with each Naming.
+class AtomicReplace : public testing::TestWithParam<Naming> {
 protected:
     std::string Read(const std::string& path) const {
         std::error_code error;
         return platform::ReadWholeFile(path, error).value_or("(unreadable)");
     }
     bool Exists(const std::string& path) const { return fs::exists(platform::NativePath(path)); }
+    // A test asks once for each file and keeps the name: the same answer twice is not promised.
+    static std::string TemporaryFor(const std::string& file) {
+        return GetParam() == Naming::Fixed ? file + ".tmp" : platform::TemporaryPathOfProcess(file);
+    }
 
     // Must be declared before path and temporary: members are initialized in this order, and each
     // of those is built from the one before.
     const TempFolder temp{"platform"};
     const std::string path = temp.Write("シーン.scene", "old");
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = TemporaryFor(path);
 };
 
-TEST_F(AtomicReplace, ReplacesTheWholeFileAndLeavesNoTemporary) {
+// Only a rename within one folder is sure to stay on one file system. Paths are compared, not
+// strings, so that the kind of separator does not matter.
+TEST_P(AtomicReplace, TheTemporaryIsAnotherNameInTheSameFolder) {
+    const fs::path target = platform::NativePath(path);
+    const fs::path beside = platform::NativePath(temporary);
+    EXPECT_TRUE(beside.parent_path() == target.parent_path()) << temporary;
+    EXPECT_TRUE(beside.filename() != target.filename()) << temporary;
+}
+
+TEST_P(AtomicReplace, ReplacesTheWholeFileAndLeavesNoTemporary) {
     EXPECT_EQ(platform::ReplaceWholeFile(path, temporary, kBytes), platform::ReplaceResult::Replaced);
     EXPECT_EQ(Read(path), kBytes);
     EXPECT_FALSE(Exists(temporary));
 }
 
-TEST_F(AtomicReplace, ALeftOverTemporaryIsReplacedNotAppended) {
-    // Has to be the fixture's temporary name. The old text is longer than "new", so a file
-    // overwritten without truncation would show its tail.
-    temp.Write("シーン.scene.tmp", "left over from a run that died");
+TEST_P(AtomicReplace, ALeftOverTemporaryIsReplacedNotAppended) {
+    // The old text is longer than "new", so a file overwritten without truncation would show its
+    // tail.
+    std::error_code error;
+    ASSERT_TRUE(platform::WriteWholeFile(temporary, "left over from a run that died", error)) << error.message();
     EXPECT_EQ(platform::ReplaceWholeFile(path, temporary, "new"), platform::ReplaceResult::Replaced);
     EXPECT_EQ(Read(path), "new");
 }
 
+// A program that saves a file again may use the name it has kept. The contents shrink and grow, so
+// that a remainder of the one before would show.
+TEST_P(AtomicReplace, TheSameTemporaryServesAgain) {
+    for (const std::string& bytes : {kBytes, std::string("new"), kBytes}) {
+        EXPECT_EQ(platform::ReplaceWholeFile(path, temporary, bytes), platform::ReplaceResult::Replaced);
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_FALSE(Exists(temporary));
+    }
+}
+
 // A folder under the temporary name can be neither unlinked nor opened for writing, so the
 // replacement stops before it touches the target.
-TEST_F(AtomicReplace, ATemporaryThatCannotBeWrittenLeavesTheFile) {
+TEST_P(AtomicReplace, ATemporaryThatCannotBeWrittenLeavesTheFile) {
     fs::create_directory(platform::NativePath(temporary));  // not ours: it stays
     EXPECT_EQ(platform::ReplaceWholeFile(path, temporary, "new"), platform::ReplaceResult::TemporaryNotWritten);
     EXPECT_EQ(Read(path), "old");
@@ -86,13 +115,22 @@
 
 // A file cannot be renamed over a folder, so this fails only at the last step, after the temporary
 // was written. That makes the final check a test of the cleanup after a failed rename.
-TEST_F(AtomicReplace, AFileThatCannotBeReplacedLeavesNoTemporary) {
+TEST_P(AtomicReplace, AFileThatCannotBeReplacedLeavesNoTemporary) {
     const std::string folder = temp.File("フォルダ");
+    const std::string besideFolder = TemporaryFor(folder);
     fs::create_directory(platform::NativePath(folder));
     fs::create_directory(platform::NativePath(folder) / "inside");
-    EXPECT_EQ(platform::ReplaceWholeFile(folder, folder + ".tmp", "new"), platform::ReplaceResult::NotReplaced);
+    EXPECT_EQ(platform::ReplaceWholeFile(folder, besideFolder, "new"), platform::ReplaceResult::NotReplaced);
     EXPECT_TRUE(fs::is_directory(platform::NativePath(folder)));
-    EXPECT_FALSE(Exists(folder + ".tmp"));
+    EXPECT_FALSE(Exists(besideFolder));
 }
 
+// Ends each test's name with its Naming, so that a failure says which one it concerns.
+std::string NamingLabel(const testing::TestParamInfo<Naming>& info) {
+    return info.param == Naming::Fixed ? "Fixed" : "OfProcess";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNamings, AtomicReplace, testing::Values(Naming::Fixed, Naming::OfProcess),
+                         NamingLabel);
+
 }  // namespace
